In printSupasSW, each of the two printed sequences is spread over separate variables: a row string, a Mapping and a running position. The Mapping is filled with bare number triples such as {-3, L - (k - 3), 1}, whose third number merely follows from the sign of the first. Every step is then written twice, once for the query and once for the bank, so the two copies can drift apart. Please make the code state once how a sequence's row is built, numbered and printed. The printed alignment must stay exactly the same, character for character.

printSupasSW prints two sequences under each other, and both go through the same steps: collect the letters, decide how they are numbered, then print the row in blocks of at most 60 columns with a position at each end. Today the state for those steps lives in qRow, qm and qPos for the query and in bRow, bm and bPos for the bank sequence. Nothing in the code ties the three variables of one side together, so only the q and b prefixes show which belong to each other.

The numbering is the hardest part to read. Mapping holds mul, add and shi, and the function fills it with positional triples: {-1, bLen, 1}, {3, 1 + k, -1} and {-3, L - (k - 3), 1}. To understand one of these I have to go back to the comment above the struct and match the numbers by order. Swapping two of them would still compile and would print wrong positions without any complaint.

The third number is also redundant. In the default Mapping and in all three triples, shi is -1 when mul is positive and 1 when mul is negative. It is the correction from the start of the next letter back to the last position the row covers, so it always points against the direction of counting. A value that follows from another should be computed where it is used, since a separate field only allows the two to disagree.

I therefore want one small struct, AlignedRow, that holds the text of the row, the printed position of its next letter and the step from one letter to the next. It knows how to add the letters of a motif, how to add the letters between two motifs with their padding, how to skip letters, and how to print a range of columns. The function then keeps two such objects, qRow and bRow, and says for each step only what differs between them.

A smaller change would be to keep Mapping, drop shi and give it named setters. That would cure the triples, but the separate row strings and running positions would remain, and so would the doubled printing code. Two-element arrays indexed by side would remove the doubling but replace readable names with 0 and 1. The struct cures both problems, and it can stay in the file-local namespace, so report.h and the declarations in motif.h need no change.

The numbering keeps its arithmetic. At present the first position is mul * first->qBeg + add, and after each block the position moves on by mul times the letters in that block. In the new form the position starts at what is now add, and skip(first->qBeg) moves it to the first letter of the chain. Printing a block calls the same skip with the number of letters in the block. One rule then serves both cases.

Take a bank sequence of 30 nucleotides in frame 'd', with a chain that starts at bBeg 2 and a row of four letters. Today bm is {-3, 30, 1}, so bPos is 24 and the row ends at 24 - 12 + 1, which is 13. With the struct, the position starts at 30 with a step of -3, skip(2) brings it to 24, and printing the four letters brings it to 12. The end is printed one back against the direction, again 13, so the line carries 24 and 13 either way.

The padding between two motifs can lose its branch. The present code takes d = gq - gb and appends the dashes to qRow or bRow depending on its sign. If I pass each side its own letter count and the larger of the two counts as the width, each side pads by width minus its own count. With gq 2 and gb 5, the query now gets three dashes and two lower-case letters, while the bank gets five letters. The new form gives the same, because the bank's padding comes out as zero. The dashes must still come before the letters.

Some edge cases need care. A block in which one sequence has only dashes counts zero letters, so it prints an end position one behind its start: a plain row standing at 61 prints 61 and 60. That looks odd, but it is what the report prints now, and changing it is not part of this work, so the end has to be computed from the advanced position even when nothing advanced. An overlap between motifs still sets gq or gb to zero before the width is taken, so the padding count cannot go negative.

The loop over blocks gets simpler as well. It currently computes w, counts letters for both rows, prints, advances both positions and finally adds w to col. Once each row advances itself, the body is left with the two rows, the sign line between them and the closing newline. I can then step col by 60 in the loop header. Only the last block can be shorter than 60, and after it col is at least columns in both versions, so the same blocks are printed.

lettersIn is used only for the block counts in this loop. Inside the struct, std::count over the printed columns does the same job, and <algorithm> is already needed for std::min, so the helper can go and no include is added. Apart from the column count, which is taken from the size of qRow, the only other reader of the rows in the regions I touch is the loop that builds the sign line, which now has to index the text member of each row. The comment on Mapping goes away with the struct, and its content moves to the new fields.

A test should compare complete printSupasSW output before and after, because the promise is identical text. The useful inputs are a plain chain, one in frame '-', and translated chains from both the direct and the reverse frames, with the translated side once on the bank and once on the query. At least one chain should exceed 60 columns, so that the position carried into the second block is checked, and one should have unequal gaps on each side in turn. The public signature stays as it is, so existing calls to printSupasSW compile unchanged.

@@ -72,18 +72,35 @@
 
 bool isTranslationFrame(char f) { return f >= 'a' && f <= 'f'; }
 
-// Printed position = Mul * (position from 0) + Add; a row ends at start + Mul * letters + Shi.
-struct Mapping {
-  long long mul = 1, add = 1, shi = -1;
+// One sequence of the printed alignment: its row of letters and '-', and their numbering.
+struct AlignedRow {
+  std::string text;
+  long long pos = 1;   // printed position of the next letter; at first that of letter 0
+  long long step = 1;  // from one letter to the next: 3 when translated, below 0 in reverse
+
+  void number(long long _pos, long long _step) {
+    pos = _pos;
+    step = _step;
+  }
+  void skip(long long letters) { pos += step * letters; }
+
+  // The n letters of a motif, in upper case.
+  void addMotif(const char *s, int n) {
+    for (int i = 0; i < n; i++) text += upperCh(s[i]);
+  }
+  // The n letters between two motifs, in lower case, after the '-' that fill up width columns.
+  void addBetween(const char *s, long long n, long long width) {
+    text.append((size_t)(width - n), '-');
+    for (long long i = 0; i < n; i++) text += lowerCh(s[i]);
+  }
+  // Prints columns [col, col + w) between their first and last position, and moves past them.
+  void print(FILE *fout, size_t col, size_t w) {
+    const char *part = text.c_str() + col;
+    const long long from = pos;
+    skip((long long)w - std::count(part, part + w, '-'));
+    fprintf(fout, "\n%7lld   %.*s   %-7lld", from, (int)w, part, pos - (step > 0 ? 1 : -1));
+  }
 };
-
-// Number of characters of row[from, from + w) that are not '-'.
-long long lettersIn(const std::string &row, size_t from, size_t w) {
-  long long n = 0;
-  for (size_t i = from; i < from + w; i++)
-    if (row[i] != '-') n++;
-  return n;
-}
 
 }  // namespace
 
@@ -187,49 +204,42 @@
     delete[] cq;
   }
 
-  Mapping qm, bm;
+  AlignedRow qRow, bRow;
   if (frame0 == '-') {
     bank.reverse();
-    bm = {-1, bLen, 1};
+    bRow.number(bLen, -1);
   } else if (isTranslationFrame(frame0)) {
-    Mapping &side = qMolType == 1 ? qm : bm;
+    AlignedRow &translated = qMolType == 1 ? qRow : bRow;
     const long long L = qMolType == 1 ? qLen : bLen;
     const int k = frame0 - 'a';
     if (k < 3)
-      side = {3, 1 + k, -1};
+      translated.number(1 + k, 3);
     else
-      side = {-3, L - (k - 3), 1};
+      translated.number(L - (k - 3), -3);
   }
 
   // Rows grow as needed; an overlapping or backward step contributes no gap letters.
-  std::string qRow, bRow;
   const char *q = query.seq();
   const char *b = bank.seq();
   for (const Motif *m = first; m; m = m->next) {
-    for (int i = 0; i < m->len; i++) {
-      qRow += upperCh(q[m->qBeg + i]);
-      bRow += upperCh(b[m->bBeg + i]);
-    }
+    qRow.addMotif(q + m->qBeg, m->len);
+    bRow.addMotif(b + m->bBeg, m->len);
     const Motif *n = m->next;
     if (!n) break;
     long long gq = (long long)n->qBeg - m->qBeg - m->len;
     long long gb = (long long)n->bBeg - m->bBeg - m->len;
     if (gq < 0) gq = 0;
     if (gb < 0) gb = 0;
-    const long long d = gq - gb;
-    if (d <= 0)
-      qRow.append((size_t)-d, '-');
-    else
-      bRow.append((size_t)d, '-');
-    for (long long i = 0; i < gq; i++) qRow += lowerCh(q[m->qBeg + m->len + i]);
-    for (long long i = 0; i < gb; i++) bRow += lowerCh(b[m->bBeg + m->len + i]);
-  }
-  const size_t columns = qRow.size();
+    const long long width = std::max(gq, gb);
+    qRow.addBetween(q + m->qBeg + m->len, gq, width);
+    bRow.addBetween(b + m->bBeg + m->len, gb, width);
+  }
+  const size_t columns = qRow.text.size();
 
   std::string sign(columns, ' ');
   long long id = 0, numLet = 0;
   for (size_t c = 0; c < columns; c++) {
-    const char qc = qRow[c], bc = bRow[c];
+    const char qc = qRow.text[c], bc = bRow.text[c];
     if (isUpperLetter(bc)) numLet++;
     if (!wm) {
       if (qc == bc && isUpperLetter(qc)) {
@@ -279,20 +289,14 @@
   fprintf(fout, " %50s\n", orNull(info.getDE()));
   fprintf(fout, "Power %7.2f Summa %7.0f HomPer %7.2f", power / 4096000.0, summa, homPer);
 
-  long long qPos = qm.mul * first->qBeg + qm.add;
-  long long bPos = bm.mul * first->bBeg + bm.add;
-  for (size_t col = 0; col < columns;) {
+  qRow.skip(first->qBeg);
+  bRow.skip(first->bBeg);
+  for (size_t col = 0; col < columns; col += 60) {
     const size_t w = std::min<size_t>(60, columns - col);
-    const long long nq = lettersIn(qRow, col, w), nb = lettersIn(bRow, col, w);
-    fprintf(fout, "\n%7lld   %.*s   %-7lld", qPos, (int)w, qRow.c_str() + col,
-            qPos + qm.mul * nq + qm.shi);
+    qRow.print(fout, col, w);
     fprintf(fout, "\n          %.*s", (int)w, sign.c_str() + col);
-    fprintf(fout, "\n%7lld   %.*s   %-7lld", bPos, (int)w, bRow.c_str() + col,
-            bPos + bm.mul * nb + bm.shi);
+    bRow.print(fout, col, w);
     fputc('\n', fout);
-    qPos += qm.mul * nq;
-    bPos += bm.mul * nb;
-    col += w;
   }
   return 0;
 }
